The year's fact list works out two things from display text. It finds the day of a commemoration by parsing the printed footnote, and it decides whether a name is a holiday or a church feast by comparing it with the name from a second almanac, built without the religious option. Rewording or reformatting a footnote would silently drop that commemoration from the list. Please make both decisions rest on the almanac's structured data instead of on wording. The list itself must stay as it is today: same facts, days, kinds, texts, red flags and order.

Two parts of this code recover facts from strings that were written for the printed page. `CommemorationFact` takes a footnote such as "07: festa delle donne", cuts it at the first ": ", and turns the part in front of the colon back into a date. `AddDayName` decides between `FactKind::Holiday` and `FactKind::ChurchFeast` by asking a second almanac for the same day and comparing the two names. Both give sensible results today, but both depend on wording that belongs to the page and not to this list.

The footnote parser is the more fragile of the two. It accepts exactly two digits, or exactly one of "Prima", "Seconda", "Terza" and "Quarta" followed by " domenica", compared case-sensitively. Anything else leaves `day` empty, and the function returns `std::nullopt`. `AddCommemorations` then skips the entry without a word. If someone changed the footnotes to print "7: ..." or "seconda domenica: ...", the page would look fine and the commemorations would vanish from the year's facts.

The parsing is also unnecessary. `almanac/Commemorations.h` already declares the data behind the footnotes. `MonthCommemorationList` gives a month's `Commemoration` entries, each with `dayOfMonth` or `sunday` and an `event`, in the order the footnotes list them. `CommemorationDay` gives the date of such an entry in a given year and month, or nothing for a Sunday the month lacks. The text we parse is produced from these very fields, so the present code formats a date and then reads it back.

So `AddCommemorations` should loop over `MonthCommemorationList(month)`, ask `CommemorationDay` for the date, and push a fact with `entry.event` as its text when there is a day. `CommemorationFact` then has no purpose, and neither does `NthSunday`, whose only job is to serve it. I do not want to keep `NthSunday` beside `CommemorationDay`, because two copies of the n-th Sunday rule could drift apart.

An entry with `dayOfMonth` 7 and the event "festa delle donne" shows the difference. Today it arrives as "07: festa delle donne"; `when` is "07", the digits give 7, and `substr(colon + 2)` gives "festa delle donne". With the structured entry, the day is 7 because the field says so, and the text is the event itself. The resulting fact is the same. If the footnote were printed as "7: festa delle donne", however, the present code would give no fact, while the new code would not be affected.

For a Sunday rule, take a second Sunday in May 2024. The 1st is a Wednesday, so `WeekdayOf` gives 4 and `toSunday` is (1 − 4 + 7) % 7, which is 4. The first Sunday is therefore 5 May, and the second is 12 May. `CommemorationDay` receives `sunday` equal to 2 with the same year and month, and by its contract it must also answer 12 May. This is a good date for a test, because the month does not begin on a Sunday and an off-by-one week would show.

The empty slots need a thought as well. `MonthCommemorations` returns an array of four strings, and an empty string means there is no footnote. Today those strings fall out because `find(": ")` fails on them. `MonthCommemorationList` returns a span of the entries that exist, so there is no padding to filter. The `if (day)` check remains for an entry whose date does not exist, which matches the present behaviour of skipping it.

The second weak point is the holiday or feast decision. `GatherYearFacts` prepares `civil` with both options off, for the sole purpose of letting `AddDayName` call `LookupDay` on it and compare `HolidayName`. The rule behind this is that a name which appears only with the religious option is the Church's. That is a correct idea, but it is expressed as string equality between two lookups, and it costs a whole extra `AlmanacYear`.

The almanac can answer this directly. `NameDay` returns a `DayName`, and `Religious()` on it is true when a church feast falls on the day or when the holiday key is one the religious option brings, namely "S. Silvestro". That is the same rule, stated on keys and slots. `AddDayName` can therefore take the real almanac, keep its early return for an empty name, and choose the kind from `NameDay(almanac, day).Religious()`.

With `options.Chiesa` set, 31 December is a useful example. Today the lookup gives "S. Silvestro" while the civil almanac does not, so the names differ and the fact becomes a `ChurchFeast`. With the new code, the holiday key is `SanSilvestro`, `Religious()` is true, and the kind is again `ChurchFeast`. On 25 December the key is `Natale` with no feast slot, so `Religious()` is false and the fact stays a `Holiday`, just as the equal names make it today.

A day on which a feast coincides with a civil holiday deserves the same check. A feast takes over the printed name, so today the two names differ and the result is `ChurchFeast`; `Religious()` is also true there because `feastSlot` is at least 0. The two rules could only part if a feast carried exactly the civil name of its day. The moveable feasts are Lent, Palm Sunday, Ascension, Pentecost, Trinity, Corpus Domini and the Advent Sundays, so this probably does not happen.

I considered going further and replacing `LookupDay` altogether with `PrintedDayName`, the `red` flag and `PersonalNoteOf`. They probably yield the same values, but the fact's text, its `IsHoliday` flag and the personal note come from the lookup today, and nothing about them is wrong. Keeping `LookupDay` for those means only the kind changes its source, which makes it much easier to be confident that the list is unchanged. The one assumption left is that `NameDay` and `LookupDay` agree on which name a day has, which is probably so since both read the same `AlmanacYear`.

Some small things follow from this. The file should include `almanac/AlmanacYear.h` itself, since it now calls `NameDay` directly. The digit test, `std::array`, `std::string_view` and `std::move` were needed only for the footnote parsing, so their headers can go. The comment above `PrepareAlmanacYear` speaks of a civil almanac that no longer exists, so it has to be corrected, and the description at the top of the file should say where these decisions come from.

Tests should pin the list down rather than the helpers. With `options.Note` set, a year should contain one `Commemoration` fact for each entry of `MonthCommemorationList` that has a day, with the text equal to `event` and no "07: " prefix. With `Chiesa` set, "S. Silvestro" and a moveable feast should be `ChurchFeast` and Christmas should be `Holiday`; with it off, no `ChurchFeast` should appear. Comparing complete lists for a few years before and after, with the options on and off, would confirm that facts of the same day and kind also keep their order.

@@ -4,21 +4,19 @@
  * is set. LoadYearFacts reads the notes and shift files only when their options are on and passes
  * them to GatherYearFacts. GatherYearFacts walks every day from 1 January up to the next 1
  * January, then adds the month-based moon phases and commemorations, and finally sorts by day and
- * kind.
+ * kind. The day of a commemoration, and whether a name is a holiday or a church feast, come from
+ * the almanac's own data and not from the wording of the printed texts.
  */
 #include "app/core/YearFacts.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
-#include <string_view>
-#include <utility>
 
+#include "almanac/AlmanacYear.h"
 #include "almanac/Commemorations.h"
 #include "almanac/MoonPhases.h"
 #include "almanac/SummerTime.h"
 #include "app/core/NotesFile.h"
-#include "base/AsciiCase.h"
 
 namespace orvanta {
 namespace {
@@ -51,62 +49,28 @@
   }
 }
 
-// The n-th Sunday (1-based) of a month.
-std::optional<DayNumber> NthSunday(int year, int month, int n) {
-  const std::optional<DayNumber> first = MakeDayNumber(year, month, 1);
-  if (!first) return std::nullopt;
-  // The +7 keeps the difference non-negative before the modulo: a 1st two days after a Sunday
-  // gives (−2+7)%7 = 5 days to the first Sunday.
-  const int toSunday = (kSunday - WeekdayOf(*first) + 7) % 7;
-  const DayNumber day = *first + toSunday + 7 * (n - 1);
-  // Guards an n that runs past the month's last day.
-  if (MonthOf(day) != month) return std::nullopt;
-  return day;
-}
-
-// A footnote names its day as "07: ..." or by a rule ("Seconda domenica:
-// ..."); what follows the colon is the event. Nothing for a footnote that
-// names no day we can place.
-std::optional<CalendarFact> CommemorationFact(int year, int month, std::string_view text) {
-  const std::size_t colon = text.find(": ");
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view when = text.substr(0, colon);
-  std::optional<DayNumber> day;
-  // Only exactly two digits name a day number, so "7: ..." names no day.
-  if (when.size() == 2 && IsAsciiDigit(when[0]) && IsAsciiDigit(when[1])) {
-    day = MakeDayNumber(year, month, (when[0] - '0') * 10 + (when[1] - '0'));
-  } else {
-    constexpr std::array<std::string_view, 4> kOrdinals = {"Prima", "Seconda", "Terza", "Quarta"};
-    for (std::size_t i = 0; i < kOrdinals.size(); ++i) {
-      // The comparison is exact and case-sensitive, so "seconda domenica" names no day.
-      if (when == std::string(kOrdinals[i]) + " domenica")
-        day = NthSunday(year, month, static_cast<int>(i) + 1);
-    }
-  }
-  if (!day) return std::nullopt;
-  // The event starts two characters past the colon, after ": ".
-  return CalendarFact{*day, FactKind::Commemoration, std::string(text.substr(colon + 2)), false};
-}
-
+// The observed days of each month, in the order the footnotes list them. The fact's text is the
+// event alone, without the day or the Sunday rule that the printed footnote puts before it.
 void AddCommemorations(int year, std::vector<CalendarFact>& facts) {
   for (int month = 1; month <= 12; ++month) {
-    for (const std::string& text : MonthCommemorations(month)) {
-      if (std::optional<CalendarFact> fact = CommemorationFact(year, month, text))
-        facts.push_back(std::move(*fact));
+    for (const Commemoration& entry : MonthCommemorationList(month)) {
+      const std::optional<DayNumber> day = CommemorationDay(year, month, entry);
+      // An entry without a date in this month is skipped.
+      if (day) facts.push_back({*day, FactKind::Commemoration, entry.event, false});
     }
   }
 }
 
-// The name the day lookup gives, as a holiday or as a church feast: a name
-// the lookup gives only with the religious option is the Church's.
-void AddDayName(const AlmanacYear& civil, DayNumber day, const DayLookup& lookup,
+// The name the day lookup gives, as a holiday or as a church feast: a
+// moveable feast, or a name that only the religious option brings, is the
+// Church's.
+void AddDayName(const AlmanacYear& almanac, DayNumber day, const DayLookup& lookup,
                 std::vector<CalendarFact>& facts) {
   if (lookup.HolidayName.empty()) return;
-  // A name that the civil lookup (no church, no notes) gives for the same day is a Holiday; any
-  // other name is a ChurchFeast. The lookup's IsHoliday flag is kept either way.
-  const bool civilName = LookupDay(civil, day).HolidayName == lookup.HolidayName;
-  facts.push_back({day, civilName ? FactKind::Holiday : FactKind::ChurchFeast, lookup.HolidayName,
-                   lookup.IsHoliday});
+  const FactKind kind =
+      NameDay(almanac, day).Religious() ? FactKind::ChurchFeast : FactKind::Holiday;
+  // The lookup's IsHoliday flag is kept whatever the kind.
+  facts.push_back({day, kind, lookup.HolidayName, lookup.IsHoliday});
 }
 
 }  // namespace
@@ -114,15 +78,14 @@
 std::vector<CalendarFact> GatherYearFacts(int year, const CalendarOptions& options,
                                           const std::vector<NoteEntry>& notes,
                                           const ShiftCycle& shifts) {
-  // The almanac is built with the church and notes options; the civil one below is built without
-  // them, only for AddDayName's comparison.
+  // The almanac is built with the church and notes options; it gives both the name of a day and
+  // the kind of that name.
   AlmanacYear almanac = PrepareAlmanacYear(year, options.Chiesa, options.NotePersonali);
   if (options.NotePersonali) {
     almanac.NotesTable = notes;
     // Notes beyond kMaxNotes are dropped.
     if (almanac.NotesTable.size() > kMaxNotes) almanac.NotesTable.resize(kMaxNotes);
   }
-  const AlmanacYear civil = PrepareAlmanacYear(year, false, false);
   const bool withShifts = options.Turno && shifts.Usable();
 
   std::vector<CalendarFact> facts;
@@ -132,7 +95,7 @@
   if (!first || !next) return facts;
   for (DayNumber day = *first; day < *next; ++day) {
     const DayLookup lookup = LookupDay(almanac, day);
-    AddDayName(civil, day, lookup, facts);
+    AddDayName(almanac, day, lookup, facts);
     if (options.FasiSoleLuna && IsSummerTimeStart(day))
       facts.push_back({day, FactKind::SummerTime, "ora legale", false});
     if (options.FasiSoleLuna && IsSummerTimeEnd(day))
